When a storage outage test fails, the messages from its relay checks and row checks say too little to diagnose it. They should name the client and show the relayed value readably, and show the expected rows beside what the database last gave.

Two shared helpers produce failure text that hides the cause. rowsCatchUp returns a plain bool, so a failed EXPECT_TRUE(rowsCatchUp()) prints only that the actual value is false. The rows it read and the exceptions it caught are thrown away on each pass of the loop. In change, the two EXPECT_EQ checks run once per client but do not say which client they concern. CTestValue also declares no stream operator, so GoogleTest probably prints a mismatched value as the raw bytes of the object, which is hardly readable for a struct that holds a vector.

For rowsCatchUp I return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it directly, so the tests that wrap the call in these macros keep their form and gain the message. Printing to std::cerr inside the helper would also work, but it would separate the explanation from the assertion that failed. The condition for success is still equality of the whole map with mExpected, so a surplus row counts against the result as it does today. The deadline, the 100 ms pause and the reopening of the session do not change either.

Suppose Box.size is expected and the database holds no rows when the limit of 20 s runs out. Today the result is false and nothing more. With the new text, the failure says that after 20 s the expected map with Box and size was wanted, and that the last stored map was empty. If the last attempt threw instead, the message carries the text of that exception's what(). The loop body runs at least once, so there is always a last outcome to show. PrintToString shortens very long containers, but these tests probably compare only a handful of variables through this helper.

In change, I append client->userName() to both checks and, for the value, describe(), which gives the type and the wire bytes in hex. If 5 is sent and bert receives 4, the message names bert and shows both values in hex. A packet that never arrives still makes waitForPacket throw, and this text does not cover that case. All of these messages appear only on failure, so a passing run should look the same, and no check becomes looser.

@@ -102,31 +102,39 @@
         for (CTestClient* client : clients)
         {
             const CTestPacket relayed = client->waitForPacket('e');
-            EXPECT_EQ(node, relayed.node);
-            EXPECT_EQ(CTestValue::sfInt32(value), relayed.value);
+            EXPECT_EQ(node, relayed.node) << "relayed to " << client->userName();
+            EXPECT_EQ(CTestValue::sfInt32(value), relayed.value)
+                << "relayed to " << client->userName() << ": " << relayed.value.describe() << " instead of "
+                << CTestValue::sfInt32(value).describe();
         }
         mExpected[node][field] = storedInt(value);
     }
 
     // True once every changed variable's row holds its last relayed value; a database that
-    // does not answer yet counts as not there.
-    bool rowsCatchUp(std::chrono::seconds limit = 20s)
+    // does not answer yet counts as not there. A failure shows the expected rows and what the
+    // last attempt gave: the stored rows or the error.
+    ::testing::AssertionResult rowsCatchUp(std::chrono::seconds limit = 20s)
     {
         const auto deadline = Clock::now() + limit;
+        std::string last;
         do
         {
             try
             {
-                if (storedRows() == mExpected)
-                    return true;
+                const auto stored = storedRows();
+                if (stored == mExpected)
+                    return ::testing::AssertionSuccess();
+                last = "stored " + ::testing::PrintToString(stored);
             }
-            catch (const std::exception&)
+            catch (const std::exception& error)
             {
+                last = std::string("error ") + error.what();
                 mDb.reopen();
             }
             std::this_thread::sleep_for(100ms);
         } while (Clock::now() < deadline);
-        return false;
+        return ::testing::AssertionFailure() << "after " << limit.count() << " s\n  expected "
+                                             << ::testing::PrintToString(mExpected) << "\n  last " << last;
     }
 
     std::map<std::string, std::map<std::string, std::string>> storedRows()
